During a hint session, a player who completes a step and then slides that block back by hand loses the hint, although the board is again a position the solution passes through. Undoing the same step keeps the session and returns to that step, so the two ways back disagree. When a slide of a block other than the hinted one restores the position an earlier step started from, the session should continue from that step, and the commit should report a hint step. The slide still counts as a move and can be undone. Other wrong moves should still end the session.

In Committed(), a slide during a hint session is compared with what CurrentHint() asks for. If there is no hint, or the hinted block is not the one that moved, EndHint() runs and the session is gone. The comment there gives the reason: the solution no longer leads from this board. For most wrong moves that is right, but it is false when the player has just put the previously hinted block back where it came from.

Take a solution whose step 1 moves vertical block 1 from row 0 to row 2, and whose step 2 moves block 2. Completing step 1 makes hintStep_ 2. The player then slides block 1 back to row 0. Under the present lines the hint asks for block 2, the index is 1, so EndHint() runs and the result is Commit::Counted. The board is exactly the one the session began with, yet the player has to ask for a new hint.

Undo() treats the same situation differently. It restores the block and sets hintStep_ from the record's SolutionBoardNo, so undoing the completed step leaves the session alive at step 1. The board is the same in both cases and only the gesture differs, so I want the session to survive in both.

The rule I settle on compares whole boards. When a block other than the hinted one has moved, I look for an earlier step whose starting position equals the live blocks, trying the latest first. If one exists, hintStep_ becomes that step; otherwise the session ends as it does now. Checking only that the moved block is back at its old cells would be shorter, but it ignores the other blocks. Suppose the hinted block 2 has stopped short of its target and the player then slides block 1 back. Block 1 is home, but block 2 is not where step 1 expects it and may be in the way, so that session should still end.

The starting position of step s is element s - 1 of solution_->Moves, which is straightforward for step 2 onwards. Step 1 needs care. Copies of a Board share one block array, and the solution's first element is probably a copy of the board that was given to the solver. If it shares the live array, it changes with every slide and always equals the live board, so comparing against it would accept any wrong move as a return to the start.

I therefore get the session's first position from the undo history instead. hintBase_ is the history length when the session began, and each record holds the moved block's cells before its move. Copying the live blocks and writing back the records from the newest down to hintBase_ gives the position at BeginHint(), whatever the solution's first element shares. The newest-first order matters, because a block that moved twice must end at the cells from its oldest record. Keeping a separate snapshot would need a new member in the class, while the history already holds this information.

With the new lines, the example runs as follows. The history holds block 1 at row 0 with step 1, then block 1 at row 2 with step 2. Writing these back newest first puts block 1 at row 2 and then at row 0, which equals the live board. The lookup returns 1, hintStep_ becomes 1, and CurrentHint() asks for block 1 to go to row 2 again. The return value is Commit::HintStep, and moves_ has grown by one for the slide back.

A later step works through the solution's own boards. At step 3, sliding the block of step 2 back to where it stood gives the blocks of Moves[1], so the session returns to step 2. If the player instead moves the block of step 1 at that point, while step 2's block stays at its target, the board matches no earlier starting position in an ordinary solution, and EndHint() runs as before.

I return Commit::HintStep for the step back because the step the session asks for has changed, and callers need to know that. Commit::Counted is what a partial slide gives, where the step stays the same. The keyboard code in play/GameControllerKeys.cpp reads this result, and it still has to be checked that it simply shows the current hint again and does not assume that the step has grown. The win check still comes last and can still override the result with Won.

Undo needs no new rule, but its effect widens. The record is stored before the step changes, so the slide back carries step 2 in the example. Undoing it puts block 1 at row 2 again and sets hintStep_ from 1 to 2, which means that an undo can now move the session forward. The comments at the record and in Undo() should say so. Undo() and the history walk also need the same bounds-checked write of a record into a block array, so I share one small helper between them. Undo() still writes through the shared array, while the walk works on its own copy.

Some cases keep their present outcome. When CurrentHint() gives nothing, the session ends without a lookup. When the hinted block itself moves but misses its target, the step stays. At step 1 there is no earlier step, so moving any other block ends the session. The copy and the comparison run only when a block other than the hinted one has moved, and a puzzle board has few blocks, so their cost does not matter.

A test should complete step 1, slide the block back, and expect HintStep, hintStep() equal to 1 and a move count of two. It should then undo once and expect step 2, and undo again and expect step 1. The most valuable variant uses a solution whose first board shares the live array and moves an unrelated block at step 2, expecting the session to end. Another should leave the hinted block short of its target before sliding the previous block back, and also expect the end of the session.

@@ -6,6 +6,39 @@
 namespace vexlo::play {
 
 using core::Block;
+
+namespace {
+
+// Writes the cells the record keeps back into `blocks`; a record whose index names no block there
+// changes nothing.
+void PutBack(std::vector<Block>& blocks, const LevelModel::blockdata& record) {
+    const auto index = static_cast<std::size_t>(record.index);
+    if (index < blocks.size()) blocks[index] = record.block;
+}
+
+// The given blocks as they stood when the history was `base` records long.
+std::vector<Block> Rewound(std::vector<Block> blocks,
+                           const std::vector<LevelModel::blockdata>& history, std::size_t base) {
+    // Newest first, so a block that moved twice ends at the cells it had before its first move.
+    for (std::size_t i = history.size(); i > base; --i) PutBack(blocks, history[i - 1]);
+    return blocks;
+}
+
+// The latest step before `step` that starts from exactly these blocks, or 0 when there is none.
+// `start` is the position the session began from.
+int EarlierStepFrom(const std::vector<Block>& blocks, const core::BoardSolution& solution,
+                    const std::vector<Block>& start, int step) {
+    // Step s starts from element s - 1.
+    for (int s = step - 1; s > 1; --s) {
+        const auto before = static_cast<std::size_t>(s - 1);
+        if (before < solution.Moves.size() && solution.Moves[before].Blocks() == blocks) return s;
+    }
+    // Element 0 is not read for step 1: it may share the live board's array, and would then equal
+    // the live board after any move.
+    return step > 1 && blocks == start ? 1 : 0;
+}
+
+}  // namespace
 
 LevelModel::blockdata::blockdata(int _index, Block _previousblock,
                                  [[maybe_unused]] Block _nextblock, int SolutionBoardNo_)
@@ -46,17 +79,32 @@
     const Block& now = board_.Blocks()[index];
     if (now == from) return Commit::Unchanged;
     ++moves_;
-    // The step is stored before it advances below, so undoing the move that fulfilled step 2
-    // brings the session back to step 2.
+    // The step is stored before it changes below, so undoing the move that fulfilled step 2
+    // brings the session back to step 2. The same holds for a slide at step 2 that took the
+    // session back to step 1: undoing it asks for step 2 again.
     history_.emplace_back(static_cast<int>(index), from, now, hintMode() ? hintStep_ : 0);
     Commit result = Commit::Counted;
     if (hintMode()) {
         const std::optional<Hint> hint = CurrentHint();
-        if (!hint || hint->block != index) {
-            // When the right block stops short of its target, neither branch runs: the move counts
-            // and the step stays. If the target is column 3 and the block stops at 2, sliding on
-            // to 3 still completes the step.
-            EndHint();  // another block moved: the solution no longer leads from here
+        // When the right block stops short of its target, no branch runs: the move counts and the
+        // step stays. If the target is column 3 and the block stops at 2, sliding on to 3 still
+        // completes the step.
+        if (!hint) {
+            EndHint();  // the step does not fit the board
+        } else if (hint->block != index) {
+            // Another block moved. If that put the board back to where an earlier step started,
+            // as when the block of the last step is slid back by hand, the solution still leads
+            // on from there. All blocks are compared: with the hinted block left short of its
+            // target, the board is no position of the solution.
+            const std::vector<Block>& blocks = board_.Blocks();
+            const int earlier = EarlierStepFrom(
+                blocks, *solution_, Rewound(blocks, history_, hintBase_), hintStep_);
+            if (earlier > 0) {
+                hintStep_ = earlier;
+                result = Commit::HintStep;
+            } else {
+                EndHint();  // the solution no longer leads from here
+            }
         } else if (now == hint->target) {
             ++hintStep_;
             result = Commit::HintStep;
@@ -82,12 +130,13 @@
     // Copied, because pop_back() destroys the element that back() refers to.
     const blockdata r = history_.back();
     history_.pop_back();
-    const auto index = static_cast<std::size_t>(r.index);
     // Written through the shared array, so other boards holding that array see the block go back
     // too.
-    if (index < board_.Blocks().size()) (*board_.SharedBlocks())[index] = r.block;
+    PutBack(*board_.SharedBlocks(), r);
     if (moves_ > 0) --moves_;
     won_ = false;
+    // Usually the same step or the one before; a later one when the undone slide had taken the
+    // session back.
     if (hintMode()) hintStep_ = r.SolutionBoardNo;
     return r;
 }
@@ -97,7 +146,8 @@
     solution_ = std::move(solution);
     hintStep_ = 1;
     // With 4 moves already made the base is 4: undoing from 5 records stays in the session,
-    // undoing from 4 ends it.
+    // undoing from 4 ends it. Committed() also rewinds the records after the base to find the
+    // position the session began from.
     hintBase_ = history_.size();
     usedHint_ = true;
     // A solution without moves ends the session at once, but usedHint_ stays set.
